When the terminal play test times out waiting for a page of the game, the failure says only that the wait returned false. It does not show what stood on the screen, where the cursor was or which colours the checked cells had, so a wrong colour, a wrong scroll and a game that never started all look the same. Each timed-out wait should name the page it expected and report the last captured screen with its cursor, plus the looks of the cells it compares by colour. The check that the player stands below the plaque should show the looks it found too. What passes today must still pass.

The test drives the game through a series of waits, and each one hands a bare predicate to `game.wait_for`, which returns a plain `bool`. Wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, a timeout gives GoogleTest nothing to print except the source of the expression, `Actual: false` and `Expected: true`. The terminal's last state is held by the `TmuxTerminal` object, but no assertion streams it out.

That is costly here because a failed wait takes the full patience of 60 seconds before it gives up. After such a wait I want the report to be enough for a diagnosis. As things stand, the next step would be to add printing by hand and run the whole session again, and a problem that appears only on a loaded machine may not come back.

The information is easy to reach. The support class documents that after `wait_for` returns false, `screen()` is the last capture, with its cursor where the terminal's cursor is. It also offers `rows()` and `columns()`, and `screen_text` turns a whole screen into text. So I can build the report entirely in this test and leave the support code alone.

The natural GoogleTest form is a function returning `testing::AssertionResult`. `shows` calls `game.wait_for(seen)` with the default patience and returns success at once when it holds. Otherwise it returns a failure carrying the description, the cells of interest, the cursor and the screen. Because the function returns a result and does not assert by itself, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call sites. The failure line still points at the step that went wrong, and the fatal waits stay fatal.

The simpler option is to append `<< screen_text(...)` to each assertion. It would repeat the same long expression at every wait, and it would still miss the most awkward case, which is colour. Several predicates compare a `Look`, meaning character, foreground and background, and the text of a screen carries only the characters. A title page drawn in the wrong yellow would print as a perfectly good title page. For that reason `shows` also takes a list of watched cells and prints the look of each one through `testing::PrintToString`.

Take the title page as an example, and suppose the '#' at row 4, column 25 comes out with foreground 226 where 228 is expected. Today the failure is the lambda's source followed by `Actual: false`. With the new helper it reads `not seen within 60 s: the title page`, then `row 4, column 25: ('#' (35, 0x23), 226, 16)`, then the cursor and the screen. The expected `Look{'#', 228, 16}` is still in the expression that GoogleTest prints, so both values stand side by side.

A second example is the move `r 3`, after which the plaque has to be at row 8, column 33. If the game moved only one step, the plaque would be at column 35. Today that is again just `false`. In the new report the look printed for row 8, column 33 is not the plaque's, and the screen text shows the `i` two columns further right, which points straight at the number of steps taken.

The waits for the start, for `r 3` and for `l 3` have the same shape: `plaque_at` at some position together with `waits_for_a_command`. I give them one function, `shows_hall`, with the plaque's row and column as arguments. The printed expression for these is then only something like `shows_hall(game, 8, 33)`, which hides the values being compared. Its description therefore spells out the expected looks of the player and the plaque, and the cursor position the prompt needs. The predicate itself is the same conjunction as before.

The wait for the welcome panel compares text and the prompt, and the wait for the exit status searches the screen text, so neither has a colour to watch. They pass an empty list and rely on the printed rows and the cursor. For the exit status that is sufficient: a game ending with status 1 leaves `exit:1` on the screen, and the report shows it. The wait after the panel is confirmed watches the player, the plaque and row 15, column 5, where the `W` must have gone. The goodbye page watches row 7, column 28, whose foreground it compares.

One more check has the same weakness without waiting. `EXPECT_TRUE(plaque_at(12, 36)(game.screen()))` combines the player and the plaque in one boolean, so its message cannot say which of the two is wrong. I compare the two looks separately with `EXPECT_EQ`, using the same values that `shows_hall` describes: `X` with 255 on 160 at row 13, column 36, and `i` with 16 on 159 at row 12, column 36. Together they demand what the single predicate demands, and GoogleTest prints the actual looks for free. The sentence about the plaque stays on the plaque's comparison.

There are a few edge cases to consider. If the game cannot start at all, the first wait fails with whatever the shell left on the screen, and that is probably the quickest explanation available. The screen must be read only after a failed wait, which `shows` does, so the report describes the very capture that the last predicate call rejected. The cells and the cursor are printed with 1-based rows and columns, the numbering the predicates use, so nobody has to convert them.

No new test case is needed, since the helpers run only as part of this session. What has to hold is that every predicate keeps its condition and that a passing run does the same waiting as now. Apart from putting together the descriptions and the lists of watched cells, the extra work happens only on failure. The one addition to the includes is `<vector>`, for the list of watched cells.

@@ -3,6 +3,7 @@
 // captured screen is checked cell by cell, text and colours, with the exit status at the end.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,41 @@
   return s.text(2, 29, 44) == ">>              " && s.cursor_row() == 2 && s.cursor_column() == 32;
 }
 
+// A cell of the screen whose look a failed wait reports.
+struct Place {
+  int row;
+  int column;
+};
+
+// Waits until `seen` holds. A failure names what was `awaited` and gives the last screen: the
+// looks of the `watched` cells (the text alone hides their colours), the cursor and every row.
+testing::AssertionResult shows(TmuxTerminal& game, const std::string& awaited,
+                               const std::vector<Place>& watched, const Screen& seen) {
+  if (game.wait_for(seen)) return testing::AssertionSuccess();
+  const TerminalScreen& last = game.screen();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not seen within " << patience_seconds << " s: " << awaited;
+  for (const Place& cell : watched) {
+    failure << "\nrow " << cell.row << ", column " << cell.column << ": "
+            << testing::PrintToString(look(last, cell.row, cell.column));
+  }
+  failure << "\ncursor: row " << last.cursor_row() << ", column " << last.cursor_column()
+          << "\nlast screen:\n"
+          << screen_text(last, game.rows(), game.columns());
+  return failure;
+}
+
+// Waits for the hall with its plaque at `row`, `column` and the game waiting for a command.
+testing::AssertionResult shows_hall(TmuxTerminal& game, int row, int column) {
+  const std::string awaited = "the player ('X', 255 on 160) at row 13, column 36, the plaque "
+                              "('i', 16 on 159) at row " +
+                              std::to_string(row) + ", column " + std::to_string(column) +
+                              ", and an empty prompt with the cursor at row 2, column 32";
+  return shows(game, awaited, {{13, 36}, {row, column}}, [=](const TerminalScreen& s) {
+    return plaque_at(row, column)(s) && waits_for_a_command(s);
+  });
+}
+
 TEST(TerminalPlay, OpeningOfTheShippedAdventureUnderTmux) {
   // Taken before the game starts: the title page lasts at least 3.5 s from then on.
   const Clock::time_point started = Clock::now();
@@ -51,13 +87,12 @@
 
   // The title page: the first '#' of the block letters' first row, pale yellow on black. It
   // stays for 3.5 s, long enough to be seen however late it comes.
-  ASSERT_TRUE(game.wait_for([](const TerminalScreen& s) {
+  ASSERT_TRUE(shows(game, "the title page", {{4, 25}}, [](const TerminalScreen& s) {
     return look(s, 4, 25) == Look{'#', 228, 16};
   }));
 
   // After 3.5 s the hall appears, with the player at the start, (19, 13), view (-15, 2).
-  ASSERT_TRUE(game.wait_for(
-      [](const TerminalScreen& s) { return plaque_at(8, 36)(s) && waits_for_a_command(s); }));
+  ASSERT_TRUE(shows_hall(game, 8, 36));
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(3500));
   const TerminalScreen& hall = game.screen();
   EXPECT_EQ(look(hall, 2, 29), (Look{'>', 36, 235}));  // the prompt
@@ -70,34 +105,34 @@
 
   // Three steps right and back: the map scrolls under the marker.
   game.type("r 3");
-  EXPECT_TRUE(game.wait_for(
-      [](const TerminalScreen& s) { return plaque_at(8, 33)(s) && waits_for_a_command(s); }));
+  EXPECT_TRUE(shows_hall(game, 8, 33));
   game.type("l 3");
-  EXPECT_TRUE(game.wait_for(
-      [](const TerminalScreen& s) { return plaque_at(8, 36)(s) && waits_for_a_command(s); }));
+  EXPECT_TRUE(shows_hall(game, 8, 36));
 
   // Up into the plaque: four steps, then its panel rises with the welcome text.
   game.type("u 5");
-  ASSERT_TRUE(game.wait_for([](const TerminalScreen& s) {
+  ASSERT_TRUE(shows(game, "the welcome panel and the prompt", {}, [](const TerminalScreen& s) {
     return s.text(15, 5, 49) == "WELCOME, SEEKER, TO THE HALL OF THE FOUR WAYS" &&
            s.text(24, 56, 59) == "[ok]" && waits_for_a_command(s);
   }));
   EXPECT_EQ(look(game.screen(), 15, 5), (Look{'W', 151, 236}));
   EXPECT_EQ(look(game.screen(), 14, 3), (Look{'#', 43, 236}));  // the panel's frame
-  EXPECT_TRUE(plaque_at(12, 36)(game.screen())) << "the player stands right below the plaque";
+  EXPECT_EQ(look(game.screen(), 13, 36), (Look{'X', 255, 160}));  // the player
+  EXPECT_EQ(look(game.screen(), 12, 36), (Look{'i', 16, 159}))
+      << "the player stands right below the plaque";
 
   // Confirmed, the panel sinks and the hall is back.
   game.type("");
-  EXPECT_TRUE(game.wait_for([](const TerminalScreen& s) {
+  EXPECT_TRUE(shows(game, "the hall", {{13, 36}, {12, 36}, {15, 5}}, [](const TerminalScreen& s) {
     return plaque_at(12, 36)(s) && s.character(15, 5) != 'W' && waits_for_a_command(s);
   }));
 
   // quit: the goodbye page, then the program ends with status 0.
   game.type("quit");
-  EXPECT_TRUE(game.wait_for([](const TerminalScreen& s) {
+  EXPECT_TRUE(shows(game, "the goodbye page", {{7, 28}}, [](const TerminalScreen& s) {
     return s.text(7, 28, 45) == "THANKS FOR PLAYING" && s.foreground(7, 28) == 228;
   }));
-  EXPECT_TRUE(game.wait_for([](const TerminalScreen& s) {
+  EXPECT_TRUE(shows(game, "the exit status 0", {}, [](const TerminalScreen& s) {
     return screen_text(s, 26, 80).find("\nexit:0 ") != std::string::npos;
   }));
 }
